A heel correction row only covers the heel angles that are entered in it. If a user enters one side only, heel to the other side just gets the correction of the nearest entered point, so every row has to be typed twice. Let a corrections section carry a setting "Mirror" that completes its rows for the other side: "same" repeats the corrections, "opposite" repeats them with the sign changed. Entered points must win over mirrored ones. Without the setting nothing changes. An unknown value should give an error line and leave the rows as entered. The event log should say how many points were mirrored.

A row is a map from whole degrees of signed heel to a correction in percent, and the loading loop stores exactly the points that the user typed: each `row[heel]` comes from one pair of the text, and the finished row goes into `table[speed]` as it is. Nothing relates a point at 10 degrees to one at -10 degrees. The comment on the bracketing helper says what a lookup does beyond the ends: below the first entry it takes the first, and above the last it takes the last.

That is a sensible clamp within one side, but it is a poor answer for the side that was not entered. Take a row with the text "10,2,20,4". At a heel of 20 the correction is 4 percent. At -20 the lookup falls below the first entry, so it gives 2 percent, the correction for 10 degrees on the wrong side. The only way around this today is to type the negative half of every row by hand and keep both halves in step.

Two kinds of other side are plausible. A speed sensor on the centreline is likely to err by the same amount on both sides, so the corrections repeat. A sensor mounted off the centreline can read high on one side and low on the other, so the sign of the correction changes. A plain on/off switch would cover only the first kind, so I want a setting with the two values "same" and "opposite", and with no mirroring when it is missing.

The obvious alternative is to do this at lookup, by taking the absolute value of the heel. That would need the chosen mode to be remembered alongside the table, and the class has no member for it. It would also ignore points that the user did enter on the other side. Completing the rows while they load avoids both problems: the table holds all the points, and the bracketing and interpolation work on it without knowing about the setting.

The setting belongs in the corrections section itself, under the key "Mirror". The loop splits each key at '.' and tests for two fields, so a key without a dot fails that test and is probably just skipped as a row. A section that already exists therefore keeps its meaning, and no stored row changes its format. I read the setting through `GetStringValue`, which gives an empty text when the setting is missing, and an empty text means that the rows stay as entered.

The setting has to be read before the loop starts. `GetKeys` returns the names in ascending order, so picking up "mirror" when the loop happens to reach it would make the result depend on how the row keys sort. It would also go wrong when an unreadable number ends the section early, because the rows stored up to then stay in the table. With the mode known first, each row is completed just before it is stored, and the rows that survive such an error are completed too.

`LoadConfig` tries the section of the speed source first and then the general one. Each call should use the setting of the section that it reads, because the setting describes the rows next to it. A source section that holds "Mirror" but no rows stores nothing, so the general section is tried next, and that section follows its own setting. This is easy to misread as inheritance, so a short comment in `LoadConfig` is worthwhile.

The mirroring itself goes over a copy of the entered row and adds the opposite angle with `emplace`, which leaves an existing key alone. This gives the precedence I want. For "-10,1,10,2,20,3" with "same", the point at -10 keeps its 1 percent, and only -20 is added, with 3 percent. Upright needs no special case, because 0 is its own opposite and is already in the row. Iterating over a copy also means that the loop does not visit the points it has just added.

One value does need care. `WholeInteger` accepts everything from `INT32_MIN` upwards, and negating `INT32_MIN` overflows a signed 32-bit integer. Such a heel angle is nonsense, but the text is accepted, so the mirroring skips that point instead of running into undefined behaviour.

With "same", the row "10,2,20,4" becomes four points: 4 at -20, 2 at -10, 2 at 10 and 4 at 20. A heel of -20 now gives 4 percent instead of 2, and -15 gives 3 instead of 2. Upright stays at 2 percent, because it lies between two points of the same value, and that is also what the clamp gives today.

With "opposite", the same row holds -4 at -20 and -2 at -10, so -15 gives -3 percent. Upright now lies halfway between -2 and 2 and gives 0 percent, where the row as entered gives 2. This follows from a correction that changes its sign with the side, and it seems right for an error that comes from the heel. A user who wants another value at upright can enter a point at 0, and that point is kept.

A misspelt value should not cost the user the corrections. An unreadable number throws and ends the section, but an unknown mode leaves every number usable, so I write an error line with the section, the key and the escaped text, and use the rows as entered. The value is trimmed and lowered first, so "Same" is accepted as well. When a mode is active and the section has been read to its end, one event line gives the number of points that were added. A count of 0 shows that the rows already covered both sides or that there was nothing to mirror.

Tests should pin down the row "10,2,20,4" at -20, -15 and 0 in both modes, and the same row without the setting, where -20 must still give 2 percent. They should also check that an entered point on the other side survives, that an unknown value behaves like a missing one, and that rows stored ahead of an unreadable number are mirrored. A source section with only the setting should still lead to the general table. `GetTable` exposes the completed rows, so the added points can be checked there directly.

@@ -14,6 +14,23 @@
 
 namespace
 {
+// The setting of a corrections section that completes its rows for the other side of heel,
+// so that corrections measured on one side need not be entered twice. It counts for the
+// rows of its own section only. The name has no '.', so it is not taken for a row.
+constexpr const char* cMirrorKey = "Mirror";
+
+// What the setting asks for.
+enum class Mirror
+{
+    // Missing or empty: the rows are used as entered.
+    None,
+    // "same": the other side has the same corrections (the sensor errs alike on both).
+    Same,
+    // "opposite": the other side has the corrections with their sign changed (a sensor off
+    // the centreline that reads high on one side and low on the other).
+    Opposite,
+};
+
 // The entries either side of the value in an ordered map: the last at or below it (else
 // the first) and the first above it (else the last). The map is not empty.
 template <typename Map>
@@ -32,6 +49,28 @@
 {
     return y0 + (x - x0) / (x1 - x0) * (y1 - y0);
 }
+
+// Completes the row with the opposite heel angles of its points and returns how many were
+// added. A point the row holds already stays as entered; upright is its own opposite.
+int MirrorRow(BoatSpeedCorrection::Row& row, Mirror mirror)
+{
+    if (mirror == Mirror::None)
+        return 0;
+    const double sign = mirror == Mirror::Opposite ? -1.0 : 1.0;
+    const BoatSpeedCorrection::Row entered = row;
+    int added = 0;
+    for (const auto& point : entered)
+    {
+        // The lowest number of 32 bits has no opposite.
+        if (point.first == INT32_MIN)
+            continue;
+        const int32_t heel = -point.first;
+        if (row.emplace(heel, HeelAngleCorrection{heel, sign * point.second.correction}).second)
+            ++added;
+    }
+    return added;
+}
+
 // A whole decimal number of 32 bits that is the whole text (blanks around it aside); throws
 // std::invalid_argument naming what it is otherwise ("10kt", "5.5", "0x10").
 int32_t WholeInteger(const std::string& text, const char* what)
@@ -40,6 +79,23 @@
     if (!read_whole_number(text, INT32_MIN, INT32_MAX, number))
         throw std::invalid_argument(std::string(what) + " \"" + EscapeForLog(text) + "\" is not a whole number");
     return static_cast<int32_t>(number);
+}
+
+// The mirror setting of the section, in any case. An unknown text gives an error line and
+// counts as missing: the corrections themselves are still good.
+Mirror ReadMirror(ConfigManager& config, const std::string& section)
+{
+    const std::string text = config.GetStringValue(section, cMirrorKey);
+    const std::string mode = string_tolower(trim(text));
+    if (mode.empty())
+        return Mirror::None;
+    if (mode == "same")
+        return Mirror::Same;
+    if (mode == "opposite")
+        return Mirror::Opposite;
+    EventLogger::Error("Setting %s / %s: \"%s\" is neither \"same\" nor \"opposite\", rows used as entered",
+                       section.c_str(), cMirrorKey, EscapeForLog(text).c_str());
+    return Mirror::None;
 }
 } // namespace
 
@@ -52,6 +108,8 @@
     m_lastFactor = 1.0;
     EventLogger::LogEvent("Loading Heel Angle / Speed corrections table for Speed Source:%d", source + 1);
     m_table.clear();
+    // Each section follows its own mirror setting: that of a source section without rows
+    // does not carry over to the general table.
     if (!LoadCorrections(Section::cHeelSpeedCorrtn + ":" + std::to_string(source), m_table) &&
         !LoadCorrections(Section::cHeelSpeedCorrtn, m_table))
         EventLogger::LogEvent("No Heel / Speed Correction table for Speed Source:%d", source + 1);
@@ -62,6 +120,9 @@
     bool stored = false;
     try
     {
+        // Read ahead of the rows, so that those stored before a bad number are mirrored too.
+        const Mirror mirror = ReadMirror(m_config, section);
+        int mirrored = 0;
         for (const std::string& key : m_config.GetKeys(section))
         {
             const std::vector<std::string> fields = string_split(key, '.');
@@ -82,9 +143,13 @@
                                                 "\" is not a decimal number");
                 row[heel] = HeelAngleCorrection{heel, static_cast<double>(correction)};
             }
+            mirrored += MirrorRow(row, mirror);
             table[speed] = std::move(row);
             stored = true;
         }
+        if (mirror != Mirror::None)
+            EventLogger::LogEvent("Heel Corrections for %s: %d points mirrored to the other side", section.c_str(),
+                                  mirrored);
     }
     catch (const std::exception& error)
     {
